While the font benchmark waits for downloads to settle or for a cached family to register, it keeps a core fully busy even when there is nothing to handle. On a small machine that core is taken from the threads and processes doing the work being measured, so the benchmark disturbs its own figures and wastes CPU time.

Make these waits idle when no event is pending, and have them end promptly once the awaited state is reached. Time limits, the conditions waited for, and the names and targets of the reported figures should stay as they are.

The wait in `waitUntil` looks as if it sleeps, but it does not. It calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 5, which reads like "wait up to 5 ms for something to happen". The overload that takes a time limit ignores that flag. It handles what is pending and returns as soon as there is nothing left, so the surrounding `while` calls it again immediately. Any stretch without events is therefore a busy loop that tests the condition and polls the dispatcher.

That matters here because the waits sit inside what the program measures. The cache-hit timer runs across the wait for `ready()`, and each step of the scroll waits for `pendingCount()` to reach 0. The loader writes its disk cache on a thread of its own, and Qt's network code probably uses a thread for HTTP as well. On two cores, a main thread that never sleeps takes half the machine from them.

Simply dropping the time limit is tempting, since the other overload honours `WaitForMoreEvents`, but it has a trap. Qt's Unix dispatcher first delivers posted events and then may block in the same call. If a posted event is the one that makes the font ready, that call can go to sleep with the condition already true and wake only for some unrelated event. In the cache-hit figure, this would show up as latency that the loader does not have.

A local `QEventLoop` avoids this. Calling `quit()` from inside a handler interrupts the dispatcher, so a quit triggered by a posted event prevents the sleep that would follow it. Both awaited states already have a notify signal: `WebFont::fontChanged` goes with `ready`, and `WebFontLoader::pendingCountChanged` goes with `pendingCount`. I therefore pass `waitUntil` the object and the signal that announce the change, and connect that signal to `quit()`.

I do not want the signal alone to decide that the wait is over. `fontChanged` may also fire when a placeholder changes, and the pending count changes many times while a screenful downloads. The signal only ends one run of the loop; the outer `while` then tests `done()` again and starts another run if the condition is still false. This also keeps the test outside the signal handlers, as it is today, so a count that is 0 only in the middle of a handler cannot end the wait early.

Relying only on signals would leave one weak spot. The loader may report the pending count only when it differs from the last value it reported, so a count that rises and falls between two reports could reach 0 without a signal. I have not confirmed whether that can happen, and the cost of being wrong would be a wait that hangs. A repeating `QTimer` with a 5 ms interval therefore also quits the loop. It bounds the delay of a missed signal, and it lets the elapsed-time test run when nothing else happens, so no separate timer is needed for the limit.

Take a download wait in which nothing arrives for 40 ms. Under the present code, `processEvents` returns at once each time, and the main thread loops for the full 40 ms. With the new code it sleeps in `exec()` and wakes about eight times for the timer, each time testing the condition and comparing the clock. If the last file then settles and the signal fires, the loop ends without waiting for the next 5 ms tick.

Two other inputs should behave as before. If `pendingCount()` is already 0 on entry, the `while` condition fails on its first test and no event is processed, in the old code as in the new. If a family never becomes ready, the 5000 ms limit still ends the wait, now at most about one timer interval late unless a handler runs long, and the `ready()` test that follows still prints the error and returns 1.

The warm-up and the scroll wait for exactly the same thing, so I give that wait a small helper, `waitForLoader`, instead of spelling out the loader, the signal and the condition twice. The cache-hit wait calls `waitUntil` directly, because it watches one font and has its own limit. `waitUntil` becomes a template over the sender and signal types, so the compiler checks that the signal belongs to the object passed.

The figures keep their names and targets, but their timings may move, since the main thread no longer competes with the workers; I would not compare new cache-hit times directly with older ones. Since this is a benchmark, I would check it by running it. The process's CPU time during a slow download should fall well below its wall time, every cached family should still register within its limit, and the scroll should still report no duplicated downloads.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -33,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,15 +45,36 @@
 #include <sys/resource.h>
 
 namespace {
-// Pumps the event loop until the condition holds or the time runs out. It returns nothing, so a
-// caller that must tell success from a timeout tests the condition again, as benchCache does with
-// ready().
-void waitUntil(const std::function<bool()> &done, int timeoutMs = 30000)
+// How often a wait tests its condition and its time limit when no signal wakes it.
+constexpr int recheckMs = 5;
+
+// Runs the event loop until the condition holds or the time runs out. `changed` is the signal of
+// `sender` that announces a change of the condition. Between events the thread sleeps, which
+// leaves its core to the threads whose work is being timed. (processEvents() with a time limit
+// would not: it ignores WaitForMoreEvents and returns at once when nothing is pending.)
+// It returns nothing, so a caller that must tell success from a timeout tests the condition again,
+// as benchCache does with ready().
+template <typename Sender, typename Signal>
+void waitUntil(const Sender *sender, Signal changed, const std::function<bool()> &done, int timeoutMs = 30000)
 {
     QElapsedTimer t;
     t.start();
+    QEventLoop loop;
+    // The signal only ends one run of the loop. The condition is tested below, outside the
+    // handlers, so a state that holds just in the middle of one does not end the wait.
+    QObject::connect(sender, changed, &loop, &QEventLoop::quit);
+    // Covers a change that came without the signal, and the time limit.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    recheck.start(recheckMs);
     while (!done() && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        loop.exec();
+}
+
+// Waits until every file asked of the loader has settled: registered or failed.
+void waitForLoader(const WebFontLoader &loader)
+{
+    waitUntil(&loader, &WebFontLoader::pendingCountChanged, [&loader] { return loader.pendingCount() == 0; });
 }
 
 // The catalogue's family -> path of the file a 400 upright request picks.
@@ -97,7 +120,7 @@
             warm.push_back(std::make_unique<WebFont>());
             warm.back()->setFamily(f.first);
         }
-        waitUntil([&] { return loader.pendingCount() == 0; });
+        waitForLoader(loader);
     }
     loader.reset();
     server.stop();
@@ -111,7 +134,8 @@
         t.start();
         auto font = std::make_unique<WebFont>();
         font->setFamily(f.first);
-        waitUntil([&] { return font->ready(); }, 5000);
+        // fontChanged ends the wait, so a hit is not rounded up to the next recheck.
+        waitUntil(font.get(), &WebFont::fontChanged, [&] { return font->ready(); }, 5000);
         if (!font->ready()) {
             std::fprintf(stderr, "%s not registered from the cache\n", qPrintable(f.first));
             return 1;
@@ -216,7 +240,7 @@
             QObject::connect(
                 font, &WebFont::fontChanged, text, [text, font] { text->setProperty("font", font->font()); });
         }
-        waitUntil([&] { return loader.pendingCount() == 0; });
+        waitForLoader(loader);
         window.grabWindow(); // draw the screenful: glyph caches count too
         // Sampled while this step's fonts and items are still alive.
         peakDuring = std::max(peakDuring, currentRssMiB());
